The closing totals of the whole-number generator property test prove less than they appear to. They add correct and wrong candies together, so a generator that never builds a single correct candy, or never a wrong one, can still pass. A setup whose discriminator matches no generator is also passed over silently, and its ranges then go untested while the test stays green. The test should fail, naming the generator, when either kind of candy is missing altogether, and fail, naming the setup, when no board is made for its skill type class. All existing checks and limits stay.

The test closes with totals that are meant to show that real work was done. Each candy that is not a filler raises candies and candiesPerGenerator[entry.name] by one, and at the end every generator needs more than 2000 candies, while the overall total has to exceed 50000. The increment ignores whether the candy is correct. The totals therefore exclude a generator that produces only fillers, but they say nothing about what kinds of candies it produced.

This matters because one kind can go missing without any crash. BaseEquationGenerator ends a correct or wrong loop at the tenth failed attempt, and fillers then complete the board. If a generator's correct equations always failed to build, its boards would probably still have the expected size, because fillers take the empty places. Every wrong candy on them could be truthful, so candyProblems would have nothing to report. A child, however, would face a board with nothing right to eat.

Take a generator that makes 3000 wrong candies over all its setups and no correct one. Under the present lines its map entry is 3000, which is greater than 2000, so the expectation holds. With separate counts the same generator has correct at 0 and wrong at 3000. The sum is still 3000 and passes the old limit, but the expectation on correct fails and names the generator. The mirrored case, with 3000 correct candies and no wrong one, fails on wrong in the same way.

The second gap lies in how setups are matched to generators. Inside the generator loop, a config whose discriminator differs from entry.skillTypeClass is skipped with continue. That is right for one generator, because the setup belongs to another. But if the discriminator matches none of the generators, every pass skips it and nothing records that. The closing loop looks only from the generator's side: it notices a generator without candies, but not a setup without a generator.

As an example, suppose a discriminator is misspelled as SkillTypeDivisonModel. The comparison is then unequal for every entry, so the setup makes no board. A division generator can still exceed 2000 candies if another division setup supplies them, and the test passes although the ranges of the misspelled setup were never tried. If I count boards by discriminator, looking up that spelling gives 0, and the expectation fails with the name of the setup.

For the candies I want a small struct, CandyTotals, with one counter for correct and one for wrong, as the value type of the existing map. Two parallel maps would also work, but they would have to be kept in step, and the old limit would need both. With the struct, all() gives exactly the number the map holds today, so the limit of 2000 keeps its meaning. Indexing the map for an absent generator still yields zeros, so a generator without any setup keeps failing as it does now.

For the new expectations I ask only for more than 0 of each kind, per generator. A higher minimum would be a guess about how often each generator succeeds, and the limit on repeats probably keeps the number of correct candies low for narrow ranges. I also do not ask for both kinds per setup or per board. Some ranges may leave little or no room for one kind, and a stricter demand could reject behaviour that is legitimate. Over all setups of a generator, a complete absence of one kind is a clear sign of a defect.

For the setups I count boards under config.discriminator rather than under config.name. Whether a setup is run depends on its discriminator alone, so that is the key that answers the question. It also avoids relying on unique names: two setups that share a name cannot hide each other when one of them has a wrong discriminator. The name is still printed, since it is what a maintainer searches for. An alternative would be to compare the discriminators with the catalogue before the loop, but counting boards that were really made is stronger evidence than comparing strings.

The list of three classes without setups, SkillTypeMultipleModel, SkillTypeFactorModel and SkillTypePrimeModel, stands in both loops over the catalogue, and a comment warns that the two must agree. The closing loop now draws more conclusions from the totals, so a disagreement would be more confusing than before. I move the condition into one helper, isLeftOut, which both loops call. The warning about keeping the copies in step then has no subject and goes away. The same generators are skipped as today.

The new counters must not influence the boards themselves. The variable boards keeps its single increment per board, and the new counter is a separate map raised beside it. candies also keeps its increment, so the final check against 50000 measures what it did. No additional random number is drawn, because the new code only reads getIsCorrect and increments integers.

If a generator returns no answer for every board of a skill type class, the board counter for that class stays at 0 too. For that reason the message says that no board was made for the class and does not claim that the discriminator is misspelled. In that situation the test probably reports the missing answers as well, so the two messages point to the same trouble from different sides.

The test has to pin down three facts at the end: each generator that is run made more than 2000 candies, each made at least one correct and one wrong candy, and each setup's skill type class received at least one board. I expect these to hold for the program as it stands, since the generators are built to fill a board with both kinds and the catalogue should serve every class that configs() uses. The file's opening comment describes the totals as proof against fillers only, so it has to describe the wider guarantee.

@@ -4,8 +4,9 @@
  * discriminator equals its skill type class. Each run sets up a seeded random source and fresh
  * records, has the generator choose an answer, then hands that answer back to it to build the
  * board. The candies are judged against the same answer, and problems gather in one Failures per
- * generator and config. Candy totals at the end show that no generator got through on fillers
- * alone.
+ * generator and config. Candy totals at the end show that every generator made both correct and
+ * wrong candies and did not get through on fillers alone. Board counts show that no setup was
+ * passed over.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,28 @@
     }
 };
 
+// The candies one generator made over all its setups, fillers left out. The two kinds are counted
+// apart, because their sum cannot show that one of them is missing.
+struct CandyTotals {
+    int correct = 0;
+    int wrong = 0;
+    int all() const { return correct + wrong; }
+    void count(bool isCorrect) {
+        if (isCorrect) {
+            ++correct;
+        } else {
+            ++wrong;
+        }
+    }
+};
+
+// configs() has no setup for these three classes, so their generators make no board here and have
+// no totals to check.
+bool isLeftOut(const GeneratorEntry& entry) {
+    return entry.skillTypeClass == "SkillTypeMultipleModel" || entry.skillTypeClass == "SkillTypeFactorModel" ||
+           entry.skillTypeClass == "SkillTypePrimeModel";
+}
+
 class WholeNumberGeneratorProperty : public ::testing::Test {
 protected:
     void TearDown() override { drainPool(); }
@@ -194,14 +217,11 @@
     const int kCount = 36;
     int boards = 0;
     int candies = 0;
-    std::map<std::string, int> candiesPerGenerator;
+    std::map<std::string, CandyTotals> candiesPerGenerator;
+    // Keyed by the discriminator of the setup, since that alone decides whether a setup is run.
+    std::map<std::string, int> boardsPerDiscriminator;
     for (const GeneratorEntry& entry : generatorCatalog()) {
-        // configs() has no setup for these three classes. The loop at the end must skip the same
-        // ones, or their candy count of 0 would fail there.
-        if (entry.skillTypeClass == "SkillTypeMultipleModel" || entry.skillTypeClass == "SkillTypeFactorModel" ||
-            entry.skillTypeClass == "SkillTypePrimeModel") {
-            continue;
-        }
+        if (isLeftOut(entry)) continue;
         RefPtr<BaseEquationGenerator> generator(entry.create());
         for (const Config& config : configs()) {
             if (config.discriminator != entry.skillTypeClass) continue;
@@ -251,6 +271,7 @@
                             ->generateEquationsWithTopicResultSubTypeWithAnswersWithAllAnswersWithStudentIdCountWithIgnoreRepetitionLimit(
                                 skillType, makeTopic(subType), answer, nullptr, kCount, run % 2 == 0);
                     ++boards;
+                    ++boardsPerDiscriminator[config.discriminator];
                     // Fillers count towards the size, so a generator that runs out of candies must
                     // still return exactly 36 entries.
                     if (static_cast<int>(response->getEquations()->count()) != kCount) {
@@ -281,7 +302,7 @@
                             failures.note(where, problem);
                         }
                         ++candies;
-                        ++candiesPerGenerator[entry.name];
+                        candiesPerGenerator[entry.name].count(e->getIsCorrect());
                     }
                     if (run % 2 == 1) {
                         for (const auto& repeat : repeats) {
@@ -297,15 +318,23 @@
             EXPECT_EQ(0, failures.count) << entry.name << " with " << config.name << ":\n" << failures.first.str();
         }
     }
-    // Every generator made plenty of real candies (not only fillers).
+    // Every generator made plenty of real candies (not only fillers), and some of each kind.
     for (const GeneratorEntry& entry : generatorCatalog()) {
-        if (entry.skillTypeClass == "SkillTypeMultipleModel" || entry.skillTypeClass == "SkillTypeFactorModel" ||
-            entry.skillTypeClass == "SkillTypePrimeModel") {
-            continue;
-        }
-        // Indexing the map gives 0 for a generator that made no candy, so one whose class has no
-        // setup in configs() fails here instead of going unnoticed.
-        EXPECT_GT(candiesPerGenerator[entry.name], 2000) << entry.name;
+        if (isLeftOut(entry)) continue;
+        // Indexing the map gives zero totals for a generator that made no candy, so one whose class
+        // has no setup in configs() fails here instead of going unnoticed.
+        const CandyTotals& made = candiesPerGenerator[entry.name];
+        EXPECT_GT(made.all(), 2000) << entry.name;
+        // A single board may lack one kind, since fillers complete it. Over all boards of a
+        // generator a missing kind means that it cannot build such candies.
+        EXPECT_GT(made.correct, 0) << entry.name << " made no correct candy";
+        EXPECT_GT(made.wrong, 0) << entry.name << " made no wrong candy";
+    }
+    // A setup whose discriminator matches no generator is skipped by every pass of the loop above,
+    // so its ranges would go untested without this check.
+    for (const Config& config : configs()) {
+        EXPECT_GT(boardsPerDiscriminator[config.discriminator], 0)
+            << config.name << ": no board was made for " << config.discriminator;
     }
     EXPECT_GT(candies, 50000);
 }
